Where symbolic links cannot be made, three of the controlled execution tests give up more than they have to, or do not say what they gave up. The placement test leaves before it checks a root that does not exist yet, although that check needs no link. The snapshot test ends as a plain pass without having tried a link at the state's name. The mid-run swap test discards the answer of a run that has already finished. Checks that need no link should still count on such systems, and a link check that could not run should be reported as skipped.

Three tests depend on links that the system may refuse to make, and each handles the refusal at a point that loses something. In the placement test, GTEST_SKIP returns from the test body, and the call to resolveRoots with root/new/deeper stands after the loop over the link cases. In the snapshot test, a failed makeSymlink leads to a bare return. In the swap test, the skip on a false linked stands before the checks of r.Status and of the folder outside.

The common cause is the order of the statements. A check that does not need a link sits behind a guard that asks for one, so whether it runs depends on a privilege it has no use for. The snapshot test has a related fault: its guard is in the right place, but a bare return leaves the test with an ordinary pass. Someone reading the results then believes that the refusal of a link was exercised, when snapshotState was never asked about link.json.

For the placement test I take makeSymlink returning an error for root/out as the example. Under the present lines the test skips there, and resolveRoots is never called with root/new/deeper. With the check placed ahead of the link section, the same system calls it first, compares what it returns, and only then reaches the skip. On a system that has links, the check still runs, just earlier. That is safe because the call works on paths alone and uses nothing that the link cases set up.

While I move that check I also want it to say more. Today it only asserts that no error comes back, and the contents of roots are ignored. A placement that returned an empty target would pass. The approved root should be t.at("root/new/deeper"), the target should be the sandbox folder below it, and the default evidence folder should carry the suffix 20261213T201322Z from the same instant. The header says that resolveRoots consults nothing on disk, so root/new should still be absent afterwards, and I pin that down too. The result needs a name other than roots, because the link loop declares its own roots and a second one in the enclosing scope would be shadowed.

For the snapshot test I keep the guard where it is and turn the return into GTEST_SKIP with the message the placement test already uses. If makeSymlink fails for link.json, the test reports a pass today; afterwards it reports a skip with the reason. The checks before the guard have run by then, and a failure among them is still a failure, since a skip does not erase it.

In the swap test, the run has completed by the time linked is examined, because callPausedAt has returned. According to the helper's contract, swapForLink puts the folder back when it cannot make the link, so the run goes on against its own folder and should pass as usual. The status check, the text of the victim file and the names in the outside folder therefore hold with or without a link. What follows them looks for the changed state at the moved path, which does depend on the swap, so the skip belongs exactly between the two groups. With linked false in the first case, an execution that ended with a BLOCKED status is hidden by the skip today; afterwards it fails the test.

I considered letting the swap loop continue without links, so that the later cases would run too. That would need a flag kept across the loop and a second way of choosing the path of the held file. The title of the test is about links, and the later cases have little left to show without one, so I keep the skip that ends the whole test. Splitting the link cases into tests of their own would also work, but it would repeat the setup of folders and runs for little gain.

No check is dropped or loosened, and where links can be made the same cases run as before. The one difference in the results is that the snapshot test counts as skipped on a system without links. The comment above the placement skip also has to change, since it says that the skip takes the check of a missing root with it.

@@ -193,6 +193,16 @@
     EXPECT_EQ(roots.outputDir, c.wantOutput);
   }
 
+  // A root that does not exist yet still takes a target below it. Placement works on paths alone,
+  // so it succeeds although neither root/new nor anything below it has been made, and it makes
+  // none of them. The check needs no link, so it stands before the part that may be skipped.
+  ce::Roots unmade;
+  EXPECT_FALSE(ce::resolveRoots("sandbox", t.at("root/new/deeper"), "", instant, unmade));
+  EXPECT_EQ(unmade.approvedRoot, t.at("root/new/deeper"));
+  EXPECT_EQ(unmade.targetRoot, t.at("root/new/deeper/sandbox"));
+  EXPECT_EQ(unmade.outputDir, t.at("root/new/deeper/deploy-logs/kez-epf-controlled-execution-20261213T201322Z"));
+  EXPECT_FALSE(platform::exists(t.at("root/new")));
+
   // With links resolved, judged on the folders the run holds: a link inside the root that leads
   // out, or into a frozen area, does not count as inside, for the target and for the evidence;
   // the run is refused and nothing is made or left where the link leads.
@@ -201,8 +211,8 @@
   // judges the folder it ends up holding.
   t.mkdir("root/dist/releases/v1");
   // makeSymlink returns an error, so a true value means that the link could not be made. The skip
-  // leaves the whole test, including the check of a root that does not exist yet at its end; the
-  // placement cases above have already run by then.
+  // leaves the whole test, but only the link cases are left by then: the placement cases and the
+  // check of a root that does not exist yet have already run above.
   if (platform::makeSymlink(t.at("outside"), t.at("root/out")) ||
       platform::makeSymlink(t.at("root/dist/releases/v1"), t.at("root/frozen")))
     GTEST_SKIP() << "no symbolic links here";
@@ -246,11 +256,6 @@
     // the evidence folder was refused: a refused run leaves no new target folder behind.
     EXPECT_FALSE(platform::exists(t.at("root/sandbox")));
   }
-  // A root that does not exist yet still takes a target below it.
-  ce::Roots roots;
-  // Placement works on paths alone, so it succeeds although neither root/new nor anything below it
-  // has been made.
-  EXPECT_FALSE(ce::resolveRoots("sandbox", t.at("root/new/deeper"), "", instant, roots));
 }
 
 // snapshotState answers in two parts: the content for the caller, which the rollback pack needs,
@@ -289,7 +294,9 @@
   // absent, it would lead to a pack saying that there was nothing to restore.
   EXPECT_TRUE(ce::snapshotState(instant, "target-1", dir, "dir.json", content, s));
   // A link at the name is refused, never read through: the file it leads to is no state.
-  if (platform::makeSymlink(t.at("state.json"), t.at("link.json"))) return;
+  // Where no link can be made, the test says so: a plain return would count as a pass of this check.
+  if (platform::makeSymlink(t.at("state.json"), t.at("link.json")))
+    GTEST_SKIP() << "no symbolic links here";
   EXPECT_TRUE(ce::snapshotState(instant, "target-1", dir, "link.json", content, s));
 }
 
@@ -568,8 +575,8 @@
       linked = c.rootSwapped ? testsupport::swapForLink(sandbox, moved, outside)
                              : testsupport::swapForLink(a.StatePath, moved, victim);
     }));
-    // Ends the whole test, not just this case, since the cases that follow need links as well.
-    if (!linked) GTEST_SKIP() << "links cannot be made here";
+    // The run has ended by now, and these checks hold with or without the link: where none could be
+    // made, the folder or file is back in its place and the run went on as usual.
     EXPECT_EQ(r.Status, c.run == Run::Execution ? "PASS_CONTROLLED_EXECUTION_PERFORMED"
                                                 : "PASS_CONTROLLED_ROLLBACK_PERFORMED")
         << compact(r.toJSON());
@@ -577,6 +584,9 @@
     // The victim's text alone would not show a new file beside it, such as a temporary one from a
     // write that went through the link, so the folder's names are compared too.
     EXPECT_EQ(testsupport::names(outside), std::vector<std::string>{"epf-policy-state.json"});
+    // What follows looks where the swap moved things. The skip ends the whole test, not just this
+    // case, since the cases that follow need links as well.
+    if (!linked) GTEST_SKIP() << "links cannot be made here";
 
     // The folder held took the change, in place of the link where that was swapped in.
     const std::string held = platform::join(c.rootSwapped ? moved : sandbox, ce::kStateFileName);
